The tests of the progress window cover its cancel button only in part. No test presses the button that CANCELAR names, so nothing shows that a press stops a running operation at its next step, or that a press is ignored while cancelling is disabled. The faulty-resource test spoils only BARRA and always stores a good CANCELAR, although the dialog also refuses a window whose CANCELAR is missing or is not a button. Cover both gaps and keep the present checks, so that a broken cancel button cannot go unnoticed.

The progress window depends on two objects from its resource window: the bar, BARRA, and the cancel button, CANCELAR. The header of DialogoEstadoInteracion says that the constructor raises the zinc_error family when either one is of the wrong kind. The faulty-resource test exercises only half of that promise. Its Caso has a field for the name under which a ZafString is stored in the bar's place, while CANCELAR is always a proper ZafButton with the value 10101. No case reaches a refusal caused by the button.

The second gap is about use. The disabled-cancelling test requests a cancel by putting ZafEventStruct::Key(27) on the queue, and the other cancel tests probably queue their events directly too. That proves how Avanzar reacts to an event, but not that the button in the shipped resource produces the right one. If its stored value differed from CodigoEventoCancelar(), the user would press Cancel and nothing would stop, yet tests that queue their own events would still pass.

For the press, I use the toolkit's own ZafButton::Press. It queues the button's value for its window and does nothing when the button is disabled. The fixture already has Barra, which casts BARRA and returns null on a mismatch, so a matching accessor named Cancelar is the natural way to reach the button. Putting an event with code 10101 by hand would be shorter, but it would bypass exactly the link between button and code that I want to pin down.

The new press test first asserts that the cast gives a button, then compares its Value() with CodigoEventoCancelar(). Comparing with the function rather than a literal states the real requirement, which is that the two agree. With a total of 4, step 1 puts the bar at 25. After a press, step 2 must raise interrupcion_proceso, and the bar must still read 25, because Avanzar polls for a cancel before it shows the percentage.

I also want that test to show that one press cancels once. After the exception I take step 2 again without pressing. It must go through and move the bar to 50, which is 2 of 4. This would catch a request that stays on the queue after it has been reported. I prefer it to checking that the queue is empty, because it states what the operation sees and does not depend on what else the toolkit may have queued.

The disabled press belongs in the existing disabled-cancelling test. At the point where the bar reads 25, that test has just checked that the queue is empty and cancelling is still disabled. Pressing the button there must leave the queue empty. This differs from the Escape just before it: the Escape reaches the queue and is swallowed by the step, whereas a disabled button should send nothing at all. The test then enables cancelling again, and its next Escape is still expected to raise as before.

The faulty-resource cases need more than another row. Today a row chooses the name given to a ZafString, so BARRA is never a real ZafProgressBar. If I only spoiled the button, the constructor would probably still fail on the bar first, since barra_ is declared before cancelar_, and the button would never be examined. So each row has to give the state of both objects independently: correct, of another class, or absent. A small enum and one function that stores an object in a given state express this without two parallel sets of branches.

Take a window whose BARRA is a progress bar and whose CANCELAR is a ZafString. The present table cannot describe it, because the field for the bar only names a string and the button is fixed. With the new rows it is stored and must give "No se pudo convertir el recurso CANCELAR\r\nZafString->ZafButton>.". When the button is absent instead, the text must be "No se pudo obtener el recurso CANCELAR[ESTADO_INTERACION]". Both follow the wording that the BARRA cases already pin down, with the object and the expected class changed.

The three present cases must keep their meaning. An absent object is still represented by a ZafString named OTRA, so the case without a bar stores the same objects as before, and the case with a bar of another class still stores a ZafString named BARRA. The case without a window stores nothing, so its two states are irrelevant. All three expected messages stay as they are.

Ownership needs some care in the storing function. The caller builds the correct object in every case, but only one state uses it. Passing it as a std::unique_ptr means it is released to the window when it is stored and destroyed when a ZafString takes its place. The header <memory> is already included, and ZafProgressBar, ZafRangeData and ZafButton come from the toolkit controls that the dialog's header includes. Only test code changes, so the dialog behaves as it does today.

@@ -62,6 +62,8 @@
   }
   // Returns null when BARRA is missing or is not a ZafProgressBar.
   static ZafProgressBar* Barra(ZafWindow& w) { return dynamic_cast<ZafProgressBar*>(w.GetObject(L"BARRA")); }
+  // Returns null when CANCELAR is missing or is not a ZafButton.
+  static ZafButton* Cancelar(ZafWindow& w) { return dynamic_cast<ZafButton*>(w.GetObject(L"CANCELAR")); }
   AvisosPrueba avisos_;
   RecursosDelPrograma recursos_;
   VentanaContadora otra_;
@@ -163,6 +165,22 @@
   }
 }
 
+// Pressing the button queues its value, which has to be the code that the polls look for. The next
+// step raises before it moves the bar, and one press cancels only once: the same step then passes.
+TEST_F(DialogoEstadoInteracionTest, PressingTheButtonCancelsTheNextStep) {
+  DialogoEstadoInteracion dialogo("t");
+  ASSERT_NE(Cancelar(dialogo), nullptr);
+  EXPECT_EQ(Cancelar(dialogo)->Value(), CodigoEventoCancelar());
+  dialogo.PonerTotal(4);
+  dialogo.Avanzar("a", "b", 1);
+  EXPECT_EQ(Barra(dialogo)->Current(), 25);
+  Cancelar(dialogo)->Press();
+  EXPECT_THROW(dialogo.Avanzar("a", "b", 2), interrupcion_proceso);
+  EXPECT_EQ(Barra(dialogo)->Current(), 25);
+  dialogo.Avanzar("a", "b", 2);
+  EXPECT_EQ(Barra(dialogo)->Current(), 50);
+}
+
 // With cancelling disabled, the Escape is taken off the queue and ignored, and the step still
 // moves the bar to 1 of 4 = 25. Once cancelling is enabled again, the next Escape raises.
 TEST_F(DialogoEstadoInteracionTest, DisabledCancellingSwallowsTheRequest) {
@@ -175,6 +193,9 @@
   dialogo.Avanzar("x", "y", 1);
   EXPECT_TRUE(zafEventManager->Empty());
   EXPECT_EQ(Barra(dialogo)->Current(), 25);
+  // The disabled button sends nothing, so a press does not even reach the queue.
+  Cancelar(dialogo)->Press();
+  EXPECT_TRUE(zafEventManager->Empty());
   dialogo.DeshabilitarCancelar(false);
   EXPECT_FALSE(dialogo.GetObject(L"CANCELAR")->Disabled());
   zafEventManager->Put(ZafEventStruct::Key(27));
@@ -207,22 +228,43 @@
   EXPECT_EQ(CodigoEventoCancelar(), 10101);
 }
 
+// How a stored window holds an object that the dialog needs: as it should be, as a ZafString of
+// that name, or not at all, with a ZafString named OTRA in its place.
+enum class Guardado { Correcto, OtraClase, Ausente };
+
+// Adds the object to the window in the given state; `correcto` is destroyed when it is not used.
+void GuardarObjeto(ZafWindow& ventana, const wchar_t* nombre, Guardado estado,
+                   std::unique_ptr<ZafWindowObject> correcto) {
+  ZafWindowObject* objeto =
+      estado == Guardado::Correcto ? correcto.release() : new ZafString(1, 1, 10, L"");
+  objeto->SetStringID(estado == Guardado::Ausente ? L"OTRA" : nombre);
+  ventana.Add(objeto);
+}
+
 // A resource file whose progress window lacks an object, or has one of another class.
 TEST_F(DialogoEstadoInteracionTest, AFaultyResourceWindowIsRefused) {
   struct Caso {
     const char* nombre;
-    const wchar_t* barra;
+    Guardado barra;
+    Guardado cancelar;
     bool conVentana;
     const char* mensaje;
   };
   // Each case stores, or leaves out, a window named ESTADO_INTERACION in a memory resource file
-  // and expects the exact zinc_error message. A ZafString named BARRA fails the cast to a bar. A
-  // missing BARRA names its window. No window at all reports a null window for BARRA.
+  // and expects the exact zinc_error message. A ZafString named BARRA or CANCELAR fails the cast to
+  // the class needed. A missing object names its window. No window at all reports a null window for
+  // BARRA.
   const Caso casos[] = {
-      {"bar of another class", L"BARRA", true,
+      {"bar of another class", Guardado::OtraClase, Guardado::Correcto, true,
        "No se pudo convertir el recurso BARRA\r\nZafString->ZafProgressBar>."},
-      {"no bar", L"OTRA", true, "No se pudo obtener el recurso BARRA[ESTADO_INTERACION]"},
-      {"no window", L"BARRA", false, "No se pudo obtener el recurso de una ventana nula BARRA"},
+      {"no bar", Guardado::Ausente, Guardado::Correcto, true,
+       "No se pudo obtener el recurso BARRA[ESTADO_INTERACION]"},
+      {"button of another class", Guardado::Correcto, Guardado::OtraClase, true,
+       "No se pudo convertir el recurso CANCELAR\r\nZafString->ZafButton>."},
+      {"no button", Guardado::Correcto, Guardado::Ausente, true,
+       "No se pudo obtener el recurso CANCELAR[ESTADO_INTERACION]"},
+      {"no window", Guardado::Correcto, Guardado::Correcto, false,
+       "No se pudo obtener el recurso de una ventana nula BARRA"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -231,10 +273,10 @@
     if (c.conVentana) {
       ZafDialogWindow ventana(0, 0, 20, 5);
       ventana.SetStringID(L"ESTADO_INTERACION");
-      ventana.Add(new ZafString(1, 1, 10, L""))->SetStringID(c.barra);
-      ZafButton* boton = new ZafButton(1, 2, 10, 1, L"Cancelar", 10101);
-      boton->SetStringID(L"CANCELAR");
-      ventana.Add(boton);
+      GuardarObjeto(ventana, L"BARRA", c.barra,
+                    std::make_unique<ZafProgressBar>(1, 1, 10, 1, ZafRangeData(0, 100, 0)));
+      GuardarObjeto(ventana, L"CANCELAR", c.cancelar,
+                    std::make_unique<ZafButton>(1, 2, 10, 1, L"Cancelar", 10101));
       ASSERT_TRUE(persistencia.StoreWindow(ventana));
     }
     ZafObjectPersistence* anterior = zafDefaultPersistence;
